The function table editor works on a private copy that reaches the machine only when the window closes, yet nothing in the window shows where that copy and the machine differ. After a few clicks, or after opening a function file, the user has to remember what closing will change in a grid of 52 rows by 32 columns. Cells whose check mark differs from the machine's table should stand out, their number should appear below the grid, and a toolbar command should go to the next one. Loading, opening and checking must all keep this display correct.

The editor keeps its working copy in the check states of the grid. Opening a file and saving leave the machine alone, and the comment at the head of the source says that the machine's table changes only in closeEvent. So for the whole life of the window there are two tables, the one on screen and the one in owner_.Machine.MachineFunctionTable, and the user sees only the first.

That matters most after a file is opened. OpenFile sets every cell from the parsed table and returns true, and the grid then looks exactly as it would if the machine already held that layout. One differing cell among 1664 is easy to miss, and closing the window puts it into the machine. The "Tout effacer" action is the opposite case: it runs LoadFromMachine and discards the differences, again without anything having shown what they were.

I call a cell pending when its check mark disagrees with the machine's value read as a yes or no. The existing load treats any value other than 0 as checked, so the comparison has to do the same. If the machine holds 5 and the box is checked, the user has changed nothing and the cell must not be marked. A plain numeric comparison of 1 with 5 would colour it straight after loading.

Take column 4 and row 17, both counted from 0, whose place in the flat table is 4 * 52 + 17, that is 225. Suppose the machine holds 0 there and the user checks the box. Today the check mark appears and nothing else happens. With the new code the cell also gets an amber background and a tooltip, and the line below the grid ends in 1. Unchecking the box restores the plain background and the count returns to 0.

Now suppose the machine's table is all zeros and a file with three cells set is opened. Today the grid shows three check marks that are indistinguishable from the machine's own. With the new code the same three check marks appear, all three cells are coloured and the count is 3. If the machine already holds those three cells, the grid looks the same but the count is 0, which is precisely the distinction the user lacks now.

The natural trigger for single changes is the itemChanged signal of QTableWidget, because it covers a click as well as a call to SetCell from elsewhere. It is not enough for LoadFromMachine, though. An item whose check state is set to the value it already has emits nothing, so if the machine's table changes to match what the grid shows, no signal arrives and the old marks would stay. The export dialog calls LoadFromMachine on an open editor, so this is a real path. The load must therefore refresh the marks explicitly.

Opening a file needs the same explicit refresh for another reason. Left to the signal, each cell that changes would rescan the whole grid, up to 1664 scans of 1664 cells. I put the bulk fill into one helper, ShowTable, which blocks the grid's signals, sets all cells and then refreshes the marks once. LoadFromMachine and OpenFile both use it, which also replaces two loops that differ only in their source table.

Blocking is needed inside the refresh as well, because setting an item's background or tooltip is itself an item change and would call the handler again. QSignalBlocker silences only the signals of the table widget. The view repaints through its model, which is a separate object, so the cells still update on screen. The blocker restores the earlier state when it goes out of scope, so nesting the refresh inside ShowTable is safe.

I rescan the whole grid on each single change instead of adjusting a stored counter. A counter would have to be corrected in every path, and it would drift as soon as the machine's table changed underneath it. One scan per click is cheap, and items are only written to when their background is actually different.

The new functions are free functions in the unnamed namespace, which keeps the class declaration as it is. The machine's table is passed in because owner_ is private to the form. The refresh finds the count label by its object name, since there is no member for it. The label has to exist before the constructor calls LoadFromMachine, so it is created just after the grid is put into the layout. It always shows a number, 0 included, so that the layout does not shift when the first difference appears.

Colour alone does not help with a cell that is scrolled out of view, and the window is sized to at most 1100 by 700. That is the reason for the toolbar command. It searches row by row from the cell after the current one, wraps at the end and examines the current cell last. With no current cell the search starts at the first cell. If the current cell is at row 17, column 4 and the only pending cell is at row 2, column 0, the search passes the bottom of the grid and finds it. When nothing is pending, the command leaves the grid where it is.

I considered asking for confirmation on closing instead. That would change how the window ends, and it would still not say which cells are affected. A star in the window title would have the second weakness too. Marking the cells leaves the way the editor closes alone and gives the answer while the user can still act on it.

The texts go through FormText like the others in this form. A key that no table knows shows the French text given in the code, so the new count, hint and command appear in French in every language until the form's translation table gets rows for them. That is worth following up, but it does not hold up the feature. The existing toolbar actions, their order and the status line text stay as they are; the new command comes after them.

A test should build the form on a machine with one value of 5 and expect a count of 0. It should then call SetCell on one cell, expect 1 and a background on that item, and undo it. It should also change the machine's table to match the grid, call LoadFromMachine and expect 0, since no check state changes there. Opening a file should mark the cells that differ, and a file that gives no table should leave both marks and count alone. Finally, the command should be triggered with a pending cell before the current one, to pin down the wrap.

@@ -4,11 +4,18 @@
  * check states, and saving writes them to a file, both without touching the machine. The machine's
  * table changes only in closeEvent, which copies the grid back. Each transfer goes through
  * FunctionTableIndex, so the layout of the flat table is decided in one place.
+ *
+ * A cell whose check mark differs from the machine's table is pending. ShowPending colours such
+ * cells and counts them below the grid, so the user sees what closing would change.
  */
 #include "production/ui/FunctionsF.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHeaderView>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,6 +43,60 @@
   std::string s = FormText("FunctionsForm", t.Key, t.French);
   if (t.Number > 0) s += std::to_string(t.Number);
   return s;
+}
+
+// The machine's value is read as LoadFromMachine reads it: anything other than 0 is checked, so a
+// loaded 5 is not pending.
+bool CellIsPending(const TFunctionsForm& form, const TMachineFunctionTable& machine, int column, int row) {
+  return form.Cell(column, row) != (machine[std::size_t(FunctionTableIndex(column, row))] != 0);
+}
+
+// Marks the pending cells and shows their number. The whole grid is compared each time: a running
+// count would go wrong when the machine's table changes while the editor is open.
+void ShowPending(TFunctionsForm& form, const TMachineFunctionTable& machine) {
+  // Colouring an item is itself an item change, which would call this function again.
+  const QSignalBlocker blocker(form.Grid());
+  const QBrush pendingBrush(QColor(255, 214, 102));
+  const QString hint = Q(FormText("FunctionsForm", "PendingHint", "Différent de la machine"));
+  int count = 0;
+  for (int r = 0; r < FunctionTableRows; ++r)
+    for (int c = 0; c < FunctionTableColumns; ++c) {
+      const bool pending = CellIsPending(form, machine, c, r);
+      if (pending) ++count;
+      const QBrush brush = pending ? pendingBrush : QBrush();
+      QTableWidgetItem* item = form.Grid()->item(r, c);
+      if (item->background() == brush) continue;
+      item->setBackground(brush);
+      item->setToolTip(pending ? hint : QString());
+    }
+  if (auto* label = form.findChild<QLabel*>("PendingLabel"))
+    label->setText(Q(FormText("FunctionsForm", "PendingCount", "Différences avec la machine : ") + std::to_string(count)));
+}
+
+// Sets every check box from shown, then compares once with the machine. The explicit comparison is
+// needed even when no check state changes, because the machine's table may have changed.
+void ShowTable(TFunctionsForm& form, const TMachineFunctionTable& shown, const TMachineFunctionTable& machine) {
+  const QSignalBlocker blocker(form.Grid());
+  for (int r = 0; r < FunctionTableRows; ++r)
+    for (int c = 0; c < FunctionTableColumns; ++c)
+      form.SetCell(c, r, shown[std::size_t(FunctionTableIndex(c, r))] != 0);
+  ShowPending(form, machine);
+}
+
+// Makes the next pending cell the current one, row by row from the cell after the current one. The
+// search wraps at the end and looks at the current cell last; with nothing pending it does nothing.
+void GoToNextPending(const TFunctionsForm& form, const TMachineFunctionTable& machine) {
+  QTableWidget* grid = form.Grid();
+  const int start = grid->currentRow() < 0 ? -1 : grid->currentRow() * FunctionTableColumns + grid->currentColumn();
+  for (int step = 1; step <= FunctionTableSize; ++step) {
+    const int cell = (start + step) % FunctionTableSize;
+    const int r = cell / FunctionTableColumns;
+    const int c = cell % FunctionTableColumns;
+    if (!CellIsPending(form, machine, c, r)) continue;
+    grid->setCurrentCell(r, c);
+    grid->scrollToItem(grid->item(r, c));
+    return;
+  }
 }
 
 }  // namespace
@@ -63,6 +124,12 @@
   add("ActOpen", "Ouvrir", "OpenTitle", "Ouvrir un réglage de fonctions", &TFunctionsForm::ActOpenExecute);
   add("ActSave", "Sauver", "SaveTitle", "Sauver le réglage de fonctions", &TFunctionsForm::ActSaveExecute);
   add("ActClear", "Tout effacer", "", "", &TFunctionsForm::LoadFromMachine);
+  // Not made through add, which takes member functions.
+  QAction* next = bar->addAction(T("ActNextPending", "Différence suivante"));
+  next->setObjectName("ActNextPending");
+  connect(next, &QAction::triggered, this, [this] {
+    RunGuarded([&] { GoToNextPending(*this, owner_.Machine.MachineFunctionTable); });
+  });
   top->addWidget(bar);
   grid_ = new QTableWidget(FunctionTableRows, FunctionTableColumns, this);
   grid_->setObjectName("Grid");
@@ -88,7 +155,14 @@
   connect(grid_, &QTableWidget::cellEntered, this, [this](int r, int c) {
     owner_.Form.SetStatusText(2, FormText("FunctionsForm", "IDS_7", "Crochet ") + std::to_string(c + 1) + "  " + RowCaption(r));
   });
+  // A click and a single SetCell both arrive here; ShowTable blocks the signal and compares once.
+  connect(grid_, &QTableWidget::itemChanged, this,
+          [this] { ShowPending(*this, owner_.Machine.MachineFunctionTable); });
   top->addWidget(grid_, 1);
+  // ShowPending finds the label by its name, so it is made before LoadFromMachine runs.
+  auto* pending = new QLabel(this);
+  pending->setObjectName("PendingLabel");
+  top->addWidget(pending);
   LoadFromMachine();
   ResizeWithinScreen(*this, QSize(1100, 700));
 }
@@ -103,9 +177,9 @@
 // Any value other than 0 shows as checked. Changes not yet copied to the machine are lost, which
 // is what the "Tout effacer" action relies on.
 void TFunctionsForm::LoadFromMachine() {
-  const auto& t = owner_.Machine.MachineFunctionTable;
-  for (int r = 0; r < FunctionTableRows; ++r)
-    for (int c = 0; c < FunctionTableColumns; ++c) SetCell(c, r, t[std::size_t(FunctionTableIndex(c, r))] != 0);
+  const auto& machine = owner_.Machine.MachineFunctionTable;
+  // The grid shows the machine's own table, so no cell is pending afterwards.
+  ShowTable(*this, machine, machine);
 }
 
 // A file that cannot be read throws, while one whose content gives no table returns false; in both
@@ -116,8 +190,8 @@
   // The whole file is read before a check box changes.
   const auto table = ParseFunctionTableFile(*bytes);
   if (!table) return false;
-  for (int r = 0; r < FunctionTableRows; ++r)
-    for (int c = 0; c < FunctionTableColumns; ++c) SetCell(c, r, (*table)[std::size_t(FunctionTableIndex(c, r))] != 0);
+  // The cells in which the file differs from the machine become pending.
+  ShowTable(*this, *table, owner_.Machine.MachineFunctionTable);
   return true;
 }
 
